The vector function benchmark measures the complex side of the library only through the magnitude calculation. Multiplying two spectra, taking the phases of a spectrum, building a spectrum from magnitudes and phases, and widening a float row to complex have no timing at all. A slow stand-in for one of these four would go unnoticed, although phase and polar work is likely among the costlier per-bin work. Please measure these four operations too, each next to a plain loop doing the same work, at 513 and 2049 bins. The inputs of the existing measurements should stay as they are.

The benchmark exists to put a vector function next to a plain loop, so that a slow implementation stands out. For spectra, that comparison stops at magnitudeVo and magnitudeLoop. The vector library also declares a complex multiply, calcPhases, polarToCartesian and realToComplex, and none of them is timed. If one of them fell back to something slow, this program would print nothing about it.

Part of the cause is the Rows fixture. It holds the float rows a, b and out, and a single complex row called spectrum, which is only exposed through the read pointer pspectrum. A function that writes complex results has no destination there, and a complex product has no second operand. calcPhases could already run from pspectrum into pout, so for that one only the benchmark itself is missing.

I therefore extend Rows first and then write the benchmarks on top of it. It gets a second random spectrum called otherSpectrum, a complex destination called spectrumOut, and two float rows, magnitudes and phases. Each new row gets a pointer in the same style as pa and pout, so the benchmark bodies stay as short as the present ones.

An alternative is a second fixture just for the complex functions. It would need its own version of the helper that runs a body on Rows, or a template parameter on that helper, and both are more machinery than four extra rows justify. The cost of one fixture is that every benchmark allocates rows it does not use. At 2049 bins a float row has a stride of 2064 elements, because rows are padded to 64 bytes, so the two additional float rows take 16512 bytes together. That is small, and the allocation happens in the Rows constructor, which probably runs before the timed loop.

The inputs of the existing measurements must not change. The generator is seeded with 1 and the fill loop draws the values for a, b and spectrum bin by bin. If I drew the second spectrum inside that same loop, every bin after the first would get different numbers. So otherSpectrum is filled in a loop of its own after the first one has finished, and a, b and spectrum keep exactly the values they have now.

The polar inputs need some thought too. I could pass a as the magnitude and b as the phase, but both come from a distribution over -1 to 1. Half the magnitudes would be negative, which std::polar does not allow, and the phases would cover only about a third of the circle. A sine or cosine implementation that is slow for larger angles could then look better than it is.

Instead I derive both rows from spectrum, using std::abs for magnitudes and std::arg for phases. The magnitudes are then never negative and the phases spread over the whole range from -pi to pi. This is also the data a phase-based process would realistically hand to polarToCartesian. It needs no further random draws, so it cannot disturb the other rows.

As an example, take a spectrum bin of 0.6 - 0.8i. Under the present lines the magnitude pair turns it into 1.0, and no benchmark uses its phase. Under the new lines the fixture also stores 1.0 in magnitudes and about -0.927 in phases. The phase pair computes that same -0.927 from the bin, and the polar pair turns the two stored values back into 0.6 - 0.8i, apart from rounding.

For the product, suppose the matching bin of otherSpectrum is 0.5 + 0.5i. The real part is 0.6 * 0.5 + 0.8 * 0.5, which is 0.7, and the imaginary part is 0.6 * 0.5 - 0.8 * 0.5, which is -0.1. Both the vector version and the loop have to arrive at 0.7 - 0.1i. Today there is no second spectrum, so this product cannot be formed from two independent rows at all. For realToComplex, a value of 0.25 in a simply becomes 0.25 + 0i.

The loop for the complex product deserves care, because it is the yardstick. The obvious form uses operator* of std::complex, but compilers commonly add a check for NaN results to it unless relaxed floating-point flags are set. That check can keep the loop from being vectorised, and a slow yardstick would hide exactly the slow stand-in this program is meant to reveal. So I write the real and imaginary parts out and say why in a comment. The other three loops use std::arg, std::polar and a plain assignment, since those are what someone would write by hand.

Two details in Rows follow from the extra members. The initialiser list has to name them in declaration order, otherwise compilers warn about reordering, so magnitudes and phases come right after out, and the two new complex rows come after spectrum. The comment above the struct speaks of one complex row, which would no longer be true, so it has to describe the new contents.

None of the four vector functions works in place here. Each one writes to pout or pspectrumOut, which are separate buffers from the sources, so the overlap rules of the library are respected. Calling vo::multiply with complex pointers selects the complex overload, because float and complex pointers do not convert to each other. The inputs stay constant across iterations, so every pass does the same work.

There are no assertions in a benchmark, so the check is that it builds and that the output gains eight functions at both 513 and 2049 bins, which makes sixteen further entries. The names keep the Vo and Loop endings, so each pair is easy to compare and to select with the benchmark library's filter. Whether the vector results are numerically right is a matter for the library's own unit tests, and I do not try to prove it here.

@@ -16,10 +16,14 @@
 
 namespace
 {
-/** Two float rows and one complex row of n bins with random contents, aligned as signals are. */
+/** Two float rows and two complex rows of n bins with random contents, the magnitudes and phases of
+    the first complex row, and a float and a complex output row, aligned as signals are.
+*/
 struct Rows
 {
-    explicit Rows (int size) : n (size), a (1, size), b (1, size), out (1, size), spectrum (1, size)
+    explicit Rows (int size)
+        : n (size), a (1, size), b (1, size), out (1, size), magnitudes (1, size), phases (1, size),
+          spectrum (1, size), otherSpectrum (1, size), spectrumOut (1, size)
     {
         std::mt19937 generator (1);
         std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
@@ -31,19 +35,35 @@
             spectrum.getWritePointer (0)[i] = { distribution (generator), distribution (generator) };
         }
 
+        // A loop of its own, so that the rows above keep their values.
+        for (int i = 0; i < n; ++i)
+        {
+            otherSpectrum.getWritePointer (0)[i] = { distribution (generator), distribution (generator) };
+            magnitudes.getWritePointer (0)[i] = std::abs (spectrum.getReadPointer (0)[i]);
+            phases.getWritePointer (0)[i] = std::arg (spectrum.getReadPointer (0)[i]);
+        }
+
         pa = a.getReadPointer (0);
         pb = b.getReadPointer (0);
         pout = out.getWritePointer (0);
+        pmagnitudes = magnitudes.getReadPointer (0);
+        pphases = phases.getReadPointer (0);
         pspectrum = spectrum.getReadPointer (0);
+        potherSpectrum = otherSpectrum.getReadPointer (0);
+        pspectrumOut = spectrumOut.getWritePointer (0);
     }
 
     int n;
-    Signal32 a, b, out;
-    ComplexSignal32 spectrum;
+    Signal32 a, b, out, magnitudes, phases;
+    ComplexSignal32 spectrum, otherSpectrum, spectrumOut;
     const float* pa = nullptr;
     const float* pb = nullptr;
     float* pout = nullptr;
+    const float* pmagnitudes = nullptr;
+    const float* pphases = nullptr;
     const std::complex<float>* pspectrum = nullptr;
+    const std::complex<float>* potherSpectrum = nullptr;
+    std::complex<float>* pspectrumOut = nullptr;
 };
 
 /** Runs `body` on rows of state.range (0) bins for as long as the benchmark asks. */
@@ -101,6 +121,68 @@
     {
         for (int i = 0; i < r.n; ++i)
             r.pout[i] = std::abs (r.pspectrum[i]);
+    });
+}
+
+void complexMultiplyVo (benchmark::State& state)
+{
+    runOnRows (state, [] (Rows& r) { vo::multiply (r.pspectrum, r.potherSpectrum, r.pspectrumOut, r.n); });
+}
+
+void complexMultiplyLoop (benchmark::State& state)
+{
+    // Written out: operator* of std::complex may add a check for NaN results that slows the loop.
+    runOnRows (state, [] (Rows& r)
+    {
+        for (int i = 0; i < r.n; ++i)
+        {
+            const std::complex<float> x = r.pspectrum[i];
+            const std::complex<float> y = r.potherSpectrum[i];
+            r.pspectrumOut[i] = { x.real() * y.real() - x.imag() * y.imag(),
+                                  x.real() * y.imag() + x.imag() * y.real() };
+        }
+    });
+}
+
+void phaseVo (benchmark::State& state)
+{
+    runOnRows (state, [] (Rows& r) { vo::calcPhases (r.pspectrum, r.pout, r.n); });
+}
+
+void phaseLoop (benchmark::State& state)
+{
+    runOnRows (state, [] (Rows& r)
+    {
+        for (int i = 0; i < r.n; ++i)
+            r.pout[i] = std::arg (r.pspectrum[i]);
+    });
+}
+
+void polarToCartesianVo (benchmark::State& state)
+{
+    runOnRows (state, [] (Rows& r) { vo::polarToCartesian (r.pmagnitudes, r.pphases, r.pspectrumOut, r.n); });
+}
+
+void polarToCartesianLoop (benchmark::State& state)
+{
+    runOnRows (state, [] (Rows& r)
+    {
+        for (int i = 0; i < r.n; ++i)
+            r.pspectrumOut[i] = std::polar (r.pmagnitudes[i], r.pphases[i]);
+    });
+}
+
+void realToComplexVo (benchmark::State& state)
+{
+    runOnRows (state, [] (Rows& r) { vo::realToComplex (r.pa, r.pspectrumOut, r.n); });
+}
+
+void realToComplexLoop (benchmark::State& state)
+{
+    runOnRows (state, [] (Rows& r)
+    {
+        for (int i = 0; i < r.n; ++i)
+            r.pspectrumOut[i] = { r.pa[i], 0.0f };
     });
 }
 
@@ -129,6 +211,14 @@
 BENCHMARK (addLoop)->Arg (513)->Arg (2049);
 BENCHMARK (magnitudeVo)->Arg (513)->Arg (2049);
 BENCHMARK (magnitudeLoop)->Arg (513)->Arg (2049);
+BENCHMARK (complexMultiplyVo)->Arg (513)->Arg (2049);
+BENCHMARK (complexMultiplyLoop)->Arg (513)->Arg (2049);
+BENCHMARK (phaseVo)->Arg (513)->Arg (2049);
+BENCHMARK (phaseLoop)->Arg (513)->Arg (2049);
+BENCHMARK (polarToCartesianVo)->Arg (513)->Arg (2049);
+BENCHMARK (polarToCartesianLoop)->Arg (513)->Arg (2049);
+BENCHMARK (realToComplexVo)->Arg (513)->Arg (2049);
+BENCHMARK (realToComplexLoop)->Arg (513)->Arg (2049);
 BENCHMARK (sumVo)->Arg (513)->Arg (2049);
 BENCHMARK (sumLoop)->Arg (513)->Arg (2049);
 
